In the poke activity, the buttons should show which camera angle the player is looking at. Today, pressing the second angle only makes "BtnAngle1" usable again, and pressing the first angle touches no button. The button of the current view can therefore be pressed again, which restarts its camera state. After a press that moves the camera, the pressed angle's button should be non-interactable and the other one usable. The second button is the object named "BtnAngle2". The player must always have a way back, a failed camera move must not dim a button, and existing warnings stay as they are.

OnClickBtnAngle1 and OnClickBtnAngle2 are not symmetrical today. The first only calls playCameraState("Cam1"). The second plays "Cam2" and then sets interactable to true on the button of "BtnAngle1", or warns when there is none. Neither handler ever sets interactable to false, so nothing here marks the current view. The comment about making the first button usable "again" suggests that scene data probably disables it somewhere, but the second button gets no matching treatment in this code.

This matters because Animator::play enters a state at once, at the start of its first pass unless told otherwise. A second press on the angle already shown therefore sends the camera back to the beginning of that state. A non-interactable Button takes the press, does nothing and draws its image dimmed. Setting that flag on the current angle's button therefore gives the player the indication and also prevents the pointless restart.

Take a scene where "BtnAngle1" starts non-interactable, "BtnAngle2" starts interactable and the camera knows both states. Pressing the second angle today leaves both buttons interactable, and a press on the first angle afterwards changes neither from this code. With the new lines, the press on the second angle gives true for "BtnAngle1" and false for "BtnAngle2". The press on the first angle then gives false for "BtnAngle1" and true for "BtnAngle2".

Dimming has to depend on the camera actually having moved. If it did not, a button would claim a view that is not on screen. playCameraState returns void and is declared in the header, so I leave its signature alone and ask the animator afterwards whether currentState().isName(state) holds. That also covers a state name the controller does not know, because play then warns and leaves the state unchanged. A simple test for the animator's existence would miss that case. The lookup of the main camera's animator is now needed twice, so it moves into the small helper mainCameraAnimator, and playCameraState uses it with the same single warning for both kinds of absence.

The second example is a main camera without an animator. Pressing the second angle today logs the animator warning and still makes "BtnAngle1" interactable. That stays true with the new lines, since markAngleButtons frees the other button before it looks at the camera. The pressed "BtnAngle2" keeps whatever value it had, because there is no animator whose state could match "Cam2".

The other danger is a dead end, with the pressed button disabled and no other button to press. For that reason markAngleButtons looks up the other angle's button first and returns false without dimming anything if it is missing. World::find returns active objects only, so a hidden button counts as missing too. That is the right reading, because the player cannot press a hidden button.

I keep the warnings exactly as they are. OnClickBtnAngle2 still reports that "BtnAngle1" has no button to make interactable, with the same text and under the same condition, and it does so after the camera step as before. OnClickBtnAngle1 ignores the result, because it has never needed a second button, and a scene without one should not start to log a warning on every press. The name "BtnAngle2" follows the pattern of the first, and the scene data still has to be checked for it. If the object is called something else, the first handler does nothing beyond the camera state, and the second one only frees the first button as it does now.

I considered having playCameraState skip a state that is already current. That would stop the restart, but it would not show the player which angle is active, and both buttons would still look pressable. I also considered only adding interactable assignments to each handler, but that would repeat the two lookups and the camera check in both. One helper that takes the state, the pressed button's name and the other button's name keeps the rule in a single place. The file's opening comment needs to describe the new behaviour and say which of the two buttons is warned about.

A test should press the second angle and then the first, and check both interactable values after each press along with the camera state. It should also cover a camera without an animator, where the pressed button must stay usable and the other must still be freed. A third case is a scene without "BtnAngle1", where pressing the second angle must log the existing warning and leave "BtnAngle2" interactable. Finally, pressing the first angle without a "BtnAngle2" should play "Cam1" and add no warning.

@@ -2,8 +2,9 @@
  * Sets the slime's colour and the camera's view for the poke activity. The colour has two sources,
  * both ending in colourSlime(): onEnable() looks up the stored choice in mycolors, and
  * OnClickBtnColor() takes it from the pressed button's image. The angle buttons play a named state
- * on the main camera's animator. Where a lookup for these fails, a warning is logged and the rest
- * carries on.
+ * on the main camera's animator; once it plays, the pressed button is not interactable until the
+ * other angle is chosen. Where a lookup for these fails, a warning is logged and the rest carries
+ * on, but of the two angle buttons only "BtnAngle1" is warned about, by OnClickBtnAngle2().
  */
 #include "slime_body/SlimePookingManager.h"
 
@@ -20,6 +21,35 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// Null when there is no main camera or it has no animator.
+platform::Animator* mainCameraAnimator() {
+  platform::Camera* camera = platform::Camera::main();
+  return camera ? camera->gameObject().getComponent<platform::Animator>() : nullptr;
+}
+
+// Null when no active object has the name or the object has no button.
+platform::ui::Button* findButton(const char* name) {
+  GameObject* object = platform::World::current().find(name);
+  return object ? object->getComponent<platform::ui::Button>() : nullptr;
+}
+
+// Makes the other angle's button usable, and the pressed one unusable if the camera really is in
+// `state`. Without another button it changes nothing and returns false, so that the player is
+// never left with no angle to press.
+bool markAngleButtons(const char* state, const char* pressedName, const char* otherName) {
+  platform::ui::Button* other = findButton(otherName);
+  if (!other) return false;
+  other->interactable = true;
+  const platform::Animator* animator = mainCameraAnimator();
+  if (animator && animator->currentState().isName(state))
+    if (auto* pressed = findButton(pressedName)) pressed->interactable = false;
+  return true;
+}
+
+}  // namespace
 
 void SlimePookingManager::describe(platform::TypeBuilder<SlimePookingManager>& t) {
   t.field<platform::Ref<GameObject>>("slime", &ActivityController::slime)
@@ -46,25 +76,25 @@
 }
 
 void SlimePookingManager::playCameraState(const std::string& state) {
-  platform::Camera* camera = platform::Camera::main();
   // A missing camera and a camera without an animator both end in the one warning below.
-  auto* animator = camera ? camera->gameObject().getComponent<platform::Animator>() : nullptr;
+  platform::Animator* animator = mainCameraAnimator();
   if (animator)
     animator->play(state);
   else
     Log::warning("the main camera has no animator to play \"" + state + "\"");
 }
 
-void SlimePookingManager::OnClickBtnAngle1() { playCameraState("Cam1"); }
+// Besides moving the camera, both angle handlers make the other angle's button usable again so
+// that the player can go back. This happens even if the camera state could not be played.
+void SlimePookingManager::OnClickBtnAngle1() {
+  playCameraState("Cam1");
+  // A scene may do without a "BtnAngle2", so its absence is not reported.
+  markAngleButtons("Cam1", "BtnAngle1", "BtnAngle2");
+}
 
-// Besides moving the camera, makes the first angle's button usable again so that the player can go
-// back. This happens even if the camera state could not be played.
 void SlimePookingManager::OnClickBtnAngle2() {
   playCameraState("Cam2");
-  GameObject* other = platform::World::current().find("BtnAngle1");
-  if (auto* button = other ? other->getComponent<platform::ui::Button>() : nullptr)
-    button->interactable = true;
-  else
+  if (!markAngleButtons("Cam2", "BtnAngle2", "BtnAngle1"))
     Log::warning("\"BtnAngle1\" has no button to make interactable");
 }
 
